In the station editor, the station's folder can be set only by pressing the "..." button and walking through the folder prompt, even when that folder is already open in the file manager. The folder field is read-only, so dragging the folder onto it does nothing. Let the user drop one local folder on the field, with the same effect as choosing that folder through the button. Refuse drops of files, several items, remote addresses, or paths too long for the field. A tooltip on the field should say that it takes a folder.

The folder field `edtFolder` is set read-only, and the comment beside it gives the reason: the folder changes only through `LoadBtn`, whose result goes through `logic.LoadBtnClick` and comes back through `load()`. That rule is sound, because the logic owns the value and the edit only shows it. The cost is that the prompt is the only way in. A user who has the folder open in a file manager has to find it a second time in the prompt.

A `QLineEdit` does accept drops in general, but it ignores a drag while it is read-only. If I drag `/data/stn1` onto the field today, the cursor shows a refusal and the text stays as it was. Making the edit writable is no answer. A text drop would then insert the raw text of the drag, perhaps `file:///data/stn1`, at the cursor, and typed paths would bypass `LoadBtnClick` altogether.

So the edit stays read-only and I handle the drag before the edit sees it. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but on the dialog that needs new declarations in the class, and on the edit it needs a `QLineEdit` subclass in place of what `NamedEdit` creates. An event filter avoids both. A small `QObject` in the anonymous namespace, here `FolderDrop`, installs itself on the target widget and is parented to it, so it lives exactly as long as the edit. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered taking the drop anywhere on the dialog. The other edits take text drops themselves whenever they are enabled and not read-only, and a file manager often offers the address as plain text beside the URL list. A folder dropped on the name field would then become a name, while the same folder a few pixels away would set the folder. Limiting the target to `edtFolder` keeps the behaviour predictable, and a tooltip on that field tells the user about it.

The dropped folder should take the route a chosen one takes. `LoadBtnClick` accepts a callback that receives a start folder and fills in `chosen`, so the drop handler passes a callback that ignores the start folder, sets `chosen` to the dropped path and returns true. Whatever the logic does with a chosen folder then happens for a dropped one too, and the window needs no rule of its own. Writing `logic.edtFolder` directly would be shorter, but it would skip that handler.

Around that call the handler runs the usual cycle. It calls `store()` first, because `load()` writes the texts back from the logic, and a name typed just before the drop would otherwise be replaced by the older stored one. Afterwards `load()` shows the result. The callback captures the path by reference, which is safe as long as `LoadBtnClick` calls it before returning. It almost certainly does, since its signature takes the function by const reference and the folder has to be known before the reload.

What counts as a folder is decided in one helper, `droppedFolder`, which returns an empty string for anything unsuitable. It wants exactly one URL, that URL must be a local file address, and `QFileInfo` must say it is a directory. With two folders in the drag there is no right one to pick, so refusing is better than silently taking the first. The filter asks the helper on enter, on move and on drop, so the cursor already shows the refusal while the user is hovering. That means one directory check per move event, which is cheap for a local disk and tolerable for a mounted share.

Length needs care. `edtFolder` is created with `kFolderLimit`, which is 255, as its maximum length, and `setText` on a `QLineEdit` truncates to that maximum. A dropped path of 300 characters would show as its first 255, and the next `store()` would copy that shortened path into the logic as if it were real. The helper therefore refuses any path longer than the limit, while one of exactly 255 characters is still accepted. `QString::size()` and the edit's maximum length count the same units, so the two agree.

Two concrete inputs show the difference. With a drag that carries `file:///data/stn1/`, where that directory exists, the present field ignores it. With the filter, `toLocalFile` gives `/data/stn1/`, `cleanPath` removes the trailing slash, and the logic receives `/data/stn1`. With `file:///data/stn1/readme.txt`, a plain file, the field ignores the drag now and still does afterwards, because `isDir` is false.

The drop action matters as well. A file manager may propose a move, and accepting a move tells the source that it may remove the original. The station only needs the path, so the filter sets the action to `Qt::CopyAction` before accepting, and it refuses a drag that does not offer copying. No file is copied, because the handler reads nothing but the path.

One point still has to be checked: the separator style that the installed folder prompt returns on Windows. The helper keeps Qt's forward slashes. If the prompt converts to backslashes, the two routes would give differently spelled paths for the same folder there, though Windows accepts both. On Linux there is no difference.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and a `QDropEvent` to `edtFolder`, and use a temporary directory as the folder. It should pin down that a single directory is accepted with the copy action and appears in both `logic.edtFolder` and the edit, and that a name typed before the drop survives. It should also check that a file, two directories, an `http` address and a move-only drag are each left unaccepted with the folder unchanged. The existing comment about `LoadBtn` being the only way in becomes false, so it has to change along with the behaviour.

@@ -4,23 +4,35 @@
  * into the logic, a logic setter applies the change, and load() writes all texts, checks and
  * enabled states back. The loading_ flag makes the handlers ignore the signals that load() itself
  * raises. ShowModal lets the logic refuse before the dialog opens. OK lets the logic validate, and
- * on failure the dialog reloads and moves focus to the field the logic names.
+ * on failure the dialog reloads and moves focus to the field the logic names. A folder dropped on
+ * the folder field goes through the same logic handler as one chosen with LoadBtn.
  */
 #include "terminal/ui/remote/edit_stn_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/prompt.h"
 #include "terminal/ui/export/dialog_fields.h"
@@ -38,6 +50,56 @@
 {
     return QString::fromStdString(s);
 }
+
+// The local folder a drag carries, or an empty string when it carries anything else: several
+// items, a file, a remote address, or a path longer than edtFolder holds, which would be cut short.
+QString droppedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's address may end with a slash; cleanPath removes it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (path.size() > TDlgEditStnLogic::kFolderLimit || !QFileInfo(path).isDir())
+        return {};
+    return path;
+}
+
+// Lets a folder be dropped on a widget, which owns this filter. The filter answers the drag events
+// before the widget does, so it also works on a read-only edit, which would ignore them.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const std::string&)> dropped)
+        : QObject(target), dropped_(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(folder.toStdString());
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> dropped_;
+};
 
 } // namespace
 
@@ -60,9 +122,10 @@
     cbType = new QComboBox(this);
     cbType->setObjectName("cbType");
     edtFolder = NamedEdit(this, "edtFolder", L::kFolderLimit);
-    // Read-only because the folder changes only through LoadBtn, whose chooser result goes through
-    // logic.LoadBtnClick and then back in via load().
+    // Read-only because the folder changes only through LoadBtn or a dropped folder. Both go
+    // through logic.LoadBtnClick and then back in via load().
     edtFolder->setReadOnly(true);
+    edtFolder->setToolTip("Drop a folder here, or choose one with the button");
     LoadBtn = new QToolButton(this);
     LoadBtn->setObjectName("LoadBtn");
     LoadBtn->setText("...");
@@ -198,6 +261,15 @@
     box(cbFTP, &TDlgEditStnLogic::SetFtp);
     box(cbInt, &TDlgEditStnLogic::SetAutoInterval);
     box(cbActive, &TDlgEditStnLogic::SetActive);
+    // A dropped folder answers the logic's chooser at once, where LoadBtn below opens a prompt.
+    new FolderDrop(edtFolder, [this](const std::string& folder) {
+        store();
+        logic.LoadBtnClick([&folder](const std::string&, std::string& chosen) {
+            chosen = folder;
+            return true;
+        });
+        load();
+    });
     connect(LoadBtn, &QToolButton::clicked, this, [this] {
         store();
         // The logic receives a chooser callback. The callback opens a folder prompt at start and
